The injector that the input queue tests use can only let text through for good: once a test releases text, every text is typed at once and gets the same answer. So no test can look at the queue while one text is done and the next still waits. We want tests that release texts one at a time, each accepted or refused. They should check that a refusal is logged once and does not hold up what follows, and that a finished text, typed or refused, frees exactly its own room under the text bound. Existing tests must keep working as they do.

The limitation sits in SlowInjector. Its injectText waits until textReleased_ is true and then returns acceptText_. The test sets both through releaseText, which turns textReleased_ on and stores one answer. Since nothing turns the flag off again, the first release opens the way for the waiting text and for every text after it, and they all get the same answer. The double therefore has two states, everything held or everything flowing.

The interesting behaviour of the queue lies between those two states. HostInputQueue promises to inject one event at a time in order, to log a text that its target refuses, and to drop a text that would take the waiting text beyond kMaxQueuedTextUnits, which is four times 65,536 units. Whether a refusal concerns one text alone, and whether room comes back text by text, only shows while some texts are finished and others are not.

Take two texts, "refused" and "typed", each followed by a key. With the present double, releaseText(false) refuses both, and releaseText() accepts both. A test could call one and then the other, but the second text may be answered before the second call arrives, so the outcome would depend on thread timing. I want the first text to get false and the second to get true however the threads are scheduled.

So I give the injector a queue of single answers, nextTexts_, filled by releaseNextText. The wait in injectText ends when textReleased_ is set or when an answer is available. If there is an answer, the text takes the front one, removes it and returns it. Otherwise the function returns acceptText_ as it does today. With the example above, releaseNextText(false) lets "refused" through with false, and "typed" stays blocked until the next call supplies true.

An alternative is a method that resets textReleased_ after one text. That brings the race back, because the queue's thread can enter the next injectText before the test resets the flag. A plain counter of permitted texts would avoid the race, but it cannot say which text is refused. A std::deque<bool> holds both the permission and the answer in one place, and it needs only one more standard header.

Locking needs no new idea. releaseNextText takes mutex_, appends the answer and notifies changed_, in the same way as the other members. injectText holds the lock from the end of its wait until it returns, so reading and removing the front answer is safe. If a test mixes both kinds of release, the single answers are used first and releaseText governs the rest. A test that never calls releaseNextText always finds nextTexts_ empty, so it sees the same wait and the same result as before.

The five-second limit in injectText matters for how I write the tests. A text that is never released is still recorded, but as typed while its caller waited, and the queue injects what is left before it goes. A test that leaves texts held would thus spend up to five seconds on each of them in the destructor. Both new tests therefore release everything they queue before they end.

The first new test covers the refusal. It queues "refused", a key press, "typed" and a key release, and then releases one text with false. Exactly two events should have arrived, the refused text and the press, with a single kRemoteTextRefused warning. After the second release, the other two events follow and the list of warnings is unchanged. That pins down that a refusal neither stops the queue nor carries over to the next text.

The second new test covers the bound. It fills the queue with four texts of 65,536 units, which makes 262,144, and puts a key behind each text. After one release, 196,608 units should still be waiting. A text of 65,537 units would make 262,145 and must be refused, while one of 65,536 brings the total back to exactly 262,144 and must be accepted. A further "b" is then refused. With releaseText alone, all four texts would drain, and the oversized text would eventually fit.

The key behind each text is there for a reason. The injector records a text before injectText returns, so seeing the text event does not prove that the queue has already stopped counting it. Seeing the key that follows does, because the queue handles one injection at a time and probably settles the count of one before it starts the next. The check that exactly that many events have arrived also shows that the next text is still held.

I run the same steps for a text that the target accepts and for one that it refuses, since a refused text is no longer waiting either. If its units stayed counted, a target that keeps refusing would slowly use up the bound until the queue dropped every text. The queue stores its injections as functions that return nothing, so the accounting probably cannot tell the two outcomes apart, but the test should state that rule rather than leave it implied.

The bound test ends with a key release, which should be the eleventh event: four texts with their keys, the two refills, and this one. If one of the texts refused at the bound had been queued after all, the count or the last event would be wrong. I leave the warnings out of this test, because its subject is the room and the first test already covers the logging. No production code changes, and the new checks rest on what the queue already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "describing_host_input.hpp"
@@ -23,12 +24,22 @@
     // Types once the test releases text, or gives up after a while and records that it had to.
     bool injectText(const QString& text) override {
         std::unique_lock lock(mutex_);
-        const bool released = changed_.wait_for(lock, 5s, [this] { return textReleased_; });
+        const bool released = changed_.wait_for(lock, 5s, [this] { return textReleased_ || !nextTexts_.empty(); });
         events_ << (released ? QStringLiteral("text ") + text : QStringLiteral("text typed while its caller waited"));
         changed_.notify_all();
-        return acceptText_;
+        if (nextTexts_.empty()) return acceptText_;
+        const bool accept = nextTexts_.front();
+        nextTexts_.pop_front();
+        return accept;
     }
 
+    // Releases one text, the next not yet released; the texts after it still wait.
+    void releaseNextText(bool accept = true) {
+        std::lock_guard lock(mutex_);
+        nextTexts_.push_back(accept);
+        changed_.notify_all();
+    }
+    // Releases every text from now on, once those released singly are through.
     void releaseText(bool accept = true) {
         std::lock_guard lock(mutex_);
         textReleased_ = true;
@@ -55,6 +66,8 @@
     QStringList events_;
     bool textReleased_ = false;
     bool acceptText_ = true;
+    // Whether to accept each of the texts released singly, the next one first.
+    std::deque<bool> nextTexts_;
 };
 
 class HostInputQueueTest : public ::testing::Test {
@@ -96,6 +109,24 @@
     EXPECT_EQ(logged.warnings(), QStringList{kRemoteTextRefused});
 }
 
+// A refusal concerns one text alone: what was queued behind it is still injected, and a later text
+// that is typed adds no second warning.
+TEST_F(HostInputQueueTest, ARefusedTextIsLoggedOnceAndWhatFollowsIsStillInjected) {
+    HostInputQueue queue(injector);
+    ASSERT_TRUE(queue.injectText(QStringLiteral("refused")));
+    queue.injectKey(0, 30, true);
+    ASSERT_TRUE(queue.injectText(QStringLiteral("typed")));
+    queue.injectKey(0, 30, false);
+
+    injector.releaseNextText(false);
+    EXPECT_EQ(injector.events(2), (QStringList{"text refused", "key 0 30 down"}));
+    EXPECT_EQ(logged.warnings(), QStringList{kRemoteTextRefused});
+
+    injector.releaseNextText();
+    EXPECT_EQ(injector.events(4).mid(2), (QStringList{"text typed", "key 0 30 up"}));
+    EXPECT_EQ(logged.warnings(), QStringList{kRemoteTextRefused});
+}
+
 // A viewer that sends text faster than it can be typed is refused beyond the bound instead of
 // filling the host's memory; keys still queue.
 TEST_F(HostInputQueueTest, TextBeyondTheBoundIsRefusedWhileKeysStillQueue) {
@@ -113,6 +144,35 @@
     EXPECT_TRUE(queue.injectText(QStringLiteral("b"))) << "typed text no longer counts";
 }
 
+// Room comes back text by text: one that is done, typed or refused by the target, makes room for
+// as much again and no more while the texts behind it still wait.
+TEST_F(HostInputQueueTest, EachFinishedTextMakesRoomForAsMuchAgain) {
+    HostInputQueue queue(injector);
+    const QString largest(65'536, u'a');
+    for (qsizetype queued = 0; queued < HostInputQueue::kMaxQueuedTextUnits; queued += largest.size()) {
+        ASSERT_TRUE(queue.injectText(largest));
+        queue.injectKey(0, 30, true);
+    }
+
+    qsizetype injected = 0;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "after a typed text" : "after a text the target refused");
+        injector.releaseNextText(accept);
+        // The key behind the text shows that the queue is done with the text.
+        injected += 2;
+        ASSERT_EQ(injector.events(injected).size(), injected);
+        EXPECT_FALSE(queue.injectText(QString(largest.size() + 1, u'a')));
+        EXPECT_TRUE(queue.injectText(largest));
+        EXPECT_FALSE(queue.injectText(QStringLiteral("b")));
+    }
+
+    queue.injectKey(0, 30, false);
+    injector.releaseText();
+    const QStringList events = injector.events(11);
+    ASSERT_EQ(events.size(), 11) << "four texts with their keys, two more texts and the last key";
+    EXPECT_EQ(events.back(), "key 0 30 up");
+}
+
 TEST_F(HostInputQueueTest, WhatIsStillQueuedIsInjectedBeforeTheQueueGoes) {
     {
         HostInputQueue queue(injector);
